The device manager tests repeat their run-loop waits. The wait for the end of a sync is written out in the fixture and again in two tests. The wait for both stations to receive a value is written out twice, differing in the key it reads and in a comment that only one copy carries. A change to how a test waits must therefore be made in several places, and one could easily be missed. Each of these two waits should be written once and named for what it waits for. Every test should keep its order of steps and its checks.

The fixture has `syncToEnd()`, which calls `manager().sync()` and then pumps the loop until `isSyncing()` answers false. That covers a test that starts a sync and has nothing to do before it ends. Two tests do need to act in between. One calls `sync()` a second time while the first sync runs, and the other calls `logoutNetatmoUser()` while a sync runs. Neither can use `syncToEnd()`, so both spell out the same `runUntil` lambda that the helper contains.

The second repetition is the wait for values that reach the station list after the sync. One test waits until `country` is present on both stations, and the grid tile test waits until `uid` is. Both lambdas read `netatmoStations()`, require a size of 2 and test entries 0 and 1 for null. They differ in the key, and only the `country` copy explains why the size is tested first. That order matters, because indexing an empty `pf::Array` is undefined behaviour, and a reader of the `uid` copy is not told so.

I split the waiting half out of `syncToEnd()` into `waitForSyncEnd()` and let `syncToEnd()` call it. The existing comment about pumping the loop describes the wait rather than the start, so it belongs above the new helper. The alternative is to give `syncToEnd()` a callback that runs between the start and the wait. I reject that because it would hide the step those two tests are about. With a separate wait, the second `sync()` and the sign-out stay in the test body, in the order in which they happen.

For the other wait I add `waitForBothStationsToHave`, which takes the key as a `std::string_view`. That is the type `pf::Value::operator[]` takes for a dictionary member, so the lookup is the same as with the literals. The lambda captures the view by value, and `runUntil` finishes with the lambda before the helper returns, so the view cannot outlive the string literal passed in. I keep the count of 2 inside the helper and say "both" in its name, since the two callers both expect two stations. A count parameter would add a choice that neither of them needs.

The conditions give the same answers as before. With an empty list, the present `country` lambda stops at `now.size() == 2` and answers false without indexing, and the helper does the same. Suppose both stations have a `uid` but the second still lacks a `country`. The present `country` lambda answers false and the present `uid` lambda answers true, and the helper gives those same two answers for the keys `"country"` and `"uid"`. An absent key reads as a shared null value, so it counts as not yet delivered.

`runUntil` returns whether its condition was met, and the present lines ignore that result. I leave it ignored, because turning it into an assertion would add a check to the tests, which is a different purpose from removing repetition. A wait that gives up still hands over to the expectations that follow it, as it does now. The time limit also stays the same, since the helpers go through the same `world_.runUntil`.

Placement needs some care. The `Notices` listener for `OVFavoritesUpdated` has to exist before the `country` wait, so that wait stays directly below it. In the grid tile test, `runUntilIdle()` still has to follow the `uid` wait so that late notifications go out first. Each helper call therefore stands exactly where its lambda stands today.

No new test case is needed, because the existing tests exercise both helpers. The path list with its single entry pins down that the second `sync()` adds no request, and the empty station list pins down the sign-out during a sync. The `uid` and `country` comparisons after the `country` wait fail if that helper stops waiting too early. No production code is involved, and the new helpers are protected members of the test fixture, so no other file has to follow.

@@ -41,9 +41,22 @@
     NADeviceManager& manager() { return NADeviceManager::sharedManager(); }
     // A sync ends on the run loop, not inside sync(), so the loop has to be pumped before the
     // store is read.
+    void waitForSyncEnd() {
+        world_.runUntil([this] { return !manager().isSyncing(); });
+    }
+    // For a test that has nothing to do while the sync runs.
     void syncToEnd() {
         manager().sync();
-        world_.runUntil([this] { return !manager().isSyncing(); });
+        waitForSyncEnd();
+    }
+    // Place identifiers and countries can reach the list after the sync has ended. Waits until
+    // both stations of the fixture account are listed with a value for `key`.
+    void waitForBothStationsToHave(std::string_view key) {
+        world_.runUntil([this, key] {
+            const pf::Array& now = world_.store->netatmoStations();
+            // The size is tested first because it guards the two index accesses.
+            return now.size() == 2 && !now[0][key].isNull() && !now[1][key].isNull();
+        });
     }
     // Keeps the order in which the notifications arrived, which lets a test compare order and
     // count at once. An id that is not a string becomes "", so it shows up as a mismatch instead
@@ -64,7 +77,7 @@
     // The second call comes while the first sync is still running and must add no request: the
     // path list below has exactly one entry.
     manager().sync();
-    world_.runUntil([this] { return !manager().isSyncing(); });
+    waitForSyncEnd();
     EXPECT_EQ(world_.paths(), (std::vector<std::string>{StationService::kStationsPath}));
     EXPECT_EQ(devicesOf(updated), (std::vector<std::string>{StationFixture::kPotsdamStation, StationFixture::kHamburgStation}));
     EXPECT_EQ(app::NAUser::globalUser().mail(), StationService::kAccountMail);
@@ -80,11 +93,7 @@
 
     // The grid tile and the lookup fill in each station's place identifier and country.
     Notices favourites(app::OVFavoritesUpdated);
-    world_.runUntil([this] {
-        const pf::Array& now = world_.store->netatmoStations();
-        // The size is tested first because it guards the two index accesses.
-        return now.size() == 2 && !now[0]["country"].isNull() && !now[1]["country"].isNull();
-    });
+    waitForBothStationsToHave("country");
     for (const pf::Value& station : world_.store->netatmoStations()) {
         // A missing identifier reads as 0 and fails the comparison, so absent and zero are both
         // refused.
@@ -156,7 +165,7 @@
     // The sign-out comes while the sync is still running. Whatever that sync still does must not
     // fill the list again.
     world_.store->logoutNetatmoUser();
-    world_.runUntil([this] { return !manager().isSyncing(); });
+    waitForSyncEnd();
     EXPECT_TRUE(world_.store->netatmoStations().empty());
     world_.service().clearRequests();
     manager().sync();
@@ -196,10 +205,7 @@
 // A tile that gives no station an identifier tells nobody; one that does tells once.
 TEST_F(NADeviceManagerTest, TheGridTileTellsOfNewIdentifiersOnceWithTheManagerAsSender) {
     syncToEnd();
-    world_.runUntil([this] {
-        const pf::Array& now = world_.store->netatmoStations();
-        return now.size() == 2 && !now[0]["uid"].isNull() && !now[1]["uid"].isNull();
-    });
+    waitForBothStationsToHave("uid");
     // Lets notifications still under way go out before the listener is made, so that they are not
     // counted as the tile's.
     pf::RunLoop::main().runUntilIdle();
